When the countdown runs past its end, the digits drop to a much smaller size, although the outline round them has plenty of width left. That is the moment when the class most needs to read them from the back of the room. Longer minutes fare worse: "100" or "+100" does not fit its label and is cut off. Whenever the minutes are wider than two digits, the time should use the full width between the outline's sides. It should be as large as fits, with all digits and the colon at one size. Ordinary two-digit times before the end must look exactly as now.

The three labels stand at fixed places. lblMin is 3255 twips wide, lblTime 975 and lblSec 3375, and nothing ever moves them after the constructor. fitPastTheEnd only changes their font and alignment. It measures "+00" in m_design and scales the point size so that "+00" takes 95 percent of lblMin's width. The minutes' label alone therefore sets the size of the whole time, while the seconds' label keeps room that its two smaller digits no longer need.

The figures show how much is lost. At 15 twips to a pixel lblMin is 217 pixels wide. 123.75 points is 165 pixels at 96 dots per inch, and in Arial Bold a digit advances about 0.556 of that, a plus sign about 0.584 and a colon about 0.333. "+00" is then about 280 pixels wide, so the factor is 0.95 * 217 / 280, about 0.74, and the digits fall to about 91 points. The whole text "+00:00" is about 518 pixels wide at the design size, and the labels together span 7455 twips, which is 497 pixels. It almost fits as it is.

The second weakness is that the measurement is a constant. fitPastTheEnd looks only at the flag and returns early when the flag has not changed, so the minutes' text never reaches it. "+100" is given the size worked out for "+00" and needs about 274 pixels in a 217 pixel label. "100" before the end stays at the design size and needs about 275 pixels in the same label. showTime accepts any string, so neither case is excluded here, and a timer left running past its end probably reaches the first one.

There is also a small overlap. The minutes' label ends at 480 + 3255 = 3735 twips, but the colon's label begins at 3600 and is created later, with a white background. The last 135 twips of lblMin, 9 pixels, lie beneath it. That does no harm to two centred digits, but past the end the minutes are aligned right, into exactly that strip. Moving the labels removes this problem as well.

I considered keeping the places and only measuring the real text instead of "+00". That would stop the clipping, but "+100" would come out at about 0.55 of the design size and "+00" would stay as small as it is now. The limit is the width of one label, so the cure is to share the full width among the three. The room runs from the minutes' left edge at 480 to the seconds' right edge at 7935, so the labels go on covering the same strip of the group.

For wide minutes I measure the minutes, the colon and two seconds digits in m_design and add them up. The point size is scaled by 0.95 times the room over that sum, never above 1, which keeps the margin that the present code uses. Each label then gets a part of the room in proportion to its own text. Every text has about five percent to spare in its label, so plain centring is right for all three, and the switching between right, left and centre alignment can go. That margin also matters because a text that does not fit its rectangle cannot be drawn from the glyph images.

"+00" now gets a factor of 0.95 * 497 / 518, about 0.91, or roughly 113 points in place of 91. The labels become about 268, 53 and 176 pixels wide, which adds up to 497. "+100" has a total of about 610 pixels, so its factor is about 0.77 and it is still larger than "+00" is today. "100" before the end comes to about 0.92. "05" before the end takes the design font and the design places, as it does now.

The borders between the labels need care. PlaceTwips converts left and width separately, so a border at an arbitrary twip could round into a gap of one pixel, and the window's own colour would show through between two white labels. I therefore round each border to a whole pixel and convert it back to twips. Each left edge and width is then a multiple of 15, and neighbours meet exactly.

The size must not flicker from one second to the next. I reduce the minutes to a shape, in which every digit becomes "0", with "+00" as the least shape past the end and "00" as the least before it. "+01" and "+59" have the same shape, and a change from "+99" to "+100" gives a new one. Only a new shape leads to a new fit, so an ordinary tick still changes no font and no geometry. That also keeps the glyph images useful, since a change of font makes them anew.

The class declaration stays as it is, so fitPastTheEnd keeps its bool parameter and I add no member to remember the shape. showTime can work out the previous shape from the text lblMin still holds and from m_pastTheEnd, before it overwrites either. The texts must therefore be set before the fit, the reverse of today's order. This should not show, because Qt schedules the repaint for later and both steps have finished by then.

The design places now serve both the constructor and the return from a wide time, so I keep them once as named constants and do the same with the height of 2775. When the countdown is reset from "+03" to "05", the shape changes from "+00" to "00", and the labels go back to the same boxes that the constructor gave them, with m_design as their font.

A test should show "05", then "+01", "+100" and "05" again. It should check that the three fonts are equal each time, that each text's advance is within its label's width, that neighbouring labels meet without gap or overlap in the wide cases, and that the last step restores the first geometry and font exactly. It should also check that "+01" to "+02" changes neither font nor geometry. Whether any existing test expects lblMin to stay in place past the end still has to be checked; the calls I know of pass only texts, a flag and an ink.

@@ -14,13 +14,28 @@
 
 // Where the group stands on the timer window, in twips: from the outline's
 // left edge to the seconds' right edge.
-constexpr int kLeft = 465, kTop = 1560;
+constexpr int kLeft = 465, kTop = 1560, kRight = 7935, kHeight = 2775;
+
+// Where each label stands across the timer window, in its twips.
+struct Span {
+    int left, width;
+};
+struct Places {
+    Span minutes, colon, seconds;
+};
+// The places as designed, for minutes of two digits.
+constexpr Places kDesign{{480, 3255}, {3600, 975}, {4560, kRight - 4560}};
 
 // Placed by the timer window's twips, whose left edge is kLeft here.
-QLabel *digit(QWidget *group, const char *name, const QString &text, int left, int width)
+TwipsBox boxOf(const Span &span)
+{
+    return {span.left - kLeft, 0, span.width, kHeight};
+}
+
+QLabel *digit(QWidget *group, const char *name, const QString &text, const Span &span)
 {
     auto *l = NamedLabel(group, name, text, DesignFont(QStringLiteral("Arial"), 123.75, true), Qt::AlignCenter,
-                         {left - kLeft, 0, width, 2775});
+                         boxOf(span));
     PaintBackground(l, RgbValue(255, 255, 255));
     return l;
 }
@@ -48,6 +63,36 @@
     return nullptr;
 }
 
+// The room the minutes ask for, whatever their digits are: "+00" at least
+// past the end, "00" at least before it, and more for longer minutes. The
+// digits keep their size and places for as long as this is the same.
+QString minutesShape(QString minutes, bool pastTheEnd)
+{
+    for (QChar &c : minutes) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    const QString least = pastTheEnd ? QStringLiteral("+00") : QStringLiteral("00");
+    return minutes.size() > least.size() ? minutes : least;
+}
+
+// Shares the whole width of the digits between the three labels, each by
+// the width of its text, and makes the font just small enough for it.
+Places acrossOutline(QFont &font, const QString &minutes)
+{
+    const QFontMetricsF metrics(font);
+    const qreal toColon = metrics.horizontalAdvance(minutes);
+    const qreal toSeconds = toColon + metrics.horizontalAdvance(QStringLiteral(":"));
+    const qreal whole = toSeconds + metrics.horizontalAdvance(QStringLiteral("00"));
+    const int left = kDesign.minutes.left;
+    const int room = Px(kRight - left);
+    font.setPointSizeF(font.pointSizeF() * qMin(1.0, 0.95 * room / whole));
+    // The labels meet on whole pixels, so that no gap shows between them.
+    const int colon = left + kTwipsPerPixel * qRound(room * toColon / whole);
+    const int seconds = left + kTwipsPerPixel * qRound(room * toSeconds / whole);
+    return {{left, colon - left}, {colon, seconds - colon}, {seconds, kRight - seconds}};
+}
+
 } // namespace
 
 TimeDigits::TimeDigits(QWidget *timerWindow) : QWidget(timerWindow)
@@ -55,15 +100,15 @@
     static const bool installed = (QAccessible::installFactory(digitsFactory), true);
     Q_UNUSED(installed)
     setObjectName(QStringLiteral("fraDigits"));
-    PlaceTwips(this, {kLeft, kTop, 7935 - kLeft, 2775});
+    PlaceTwips(this, {kLeft, kTop, kRight - kLeft, kHeight});
     setFocusPolicy(Qt::ClickFocus);
 
     // The outline lies beneath the digits it frames.
-    Shape1 = Named<QFrame>(this, "Shape1", {}, {}, TwipsBox{0, 0, 7455, 2775});
+    Shape1 = Named<QFrame>(this, "Shape1", {}, {}, TwipsBox{0, 0, 7455, kHeight});
     Shape1->setFrameShape(QFrame::Box);
-    lblMin = digit(this, "lblMin", QStringLiteral("00"), 480, 3255);
-    lblTime = digit(this, "lblTime", QStringLiteral(":"), 3600, 975);
-    lblSec = digit(this, "lblSec", QStringLiteral("00"), 4560, 3375);
+    lblMin = digit(this, "lblMin", QStringLiteral("00"), kDesign.minutes);
+    lblTime = digit(this, "lblTime", QStringLiteral(":"), kDesign.colon);
+    lblSec = digit(this, "lblSec", QStringLiteral("00"), kDesign.seconds);
     // Repainted every second, the digits are drawn from images of their
     // glyphs, made once.
     auto *drawn = new CachedLabelText(this);
@@ -75,30 +120,30 @@
 
 void TimeDigits::showTime(const QString &minutes, const QString &seconds, bool pastTheEnd)
 {
-    fitPastTheEnd(pastTheEnd);
+    const QString before = minutesShape(lblMin->text(), m_pastTheEnd);
+    m_pastTheEnd = pastTheEnd;
     lblMin->setText(minutes);
     lblSec->setText(seconds);
+    if (minutesShape(minutes, pastTheEnd) != before)
+        fitPastTheEnd(pastTheEnd);
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
 
-// "+00" is a digit wider than the minutes' label: past the end all the
-// digits take one smaller size, so that they still match, and close up
-// round the colon.
+// Minutes such as "+00" or "100" are wider than their label as designed:
+// the three labels then share the whole width, and all the digits take one
+// size, so that they still match. Two digits before the end go back to the
+// design.
 void TimeDigits::fitPastTheEnd(bool pastTheEnd)
 {
-    if (pastTheEnd == m_pastTheEnd)
-        return;
-    m_pastTheEnd = pastTheEnd;
+    const QString shape = minutesShape(lblMin->text(), pastTheEnd);
     QFont font = m_design;
-    if (pastTheEnd) {
-        const qreal wide = QFontMetricsF(m_design).horizontalAdvance(QStringLiteral("+00"));
-        font.setPointSizeF(m_design.pointSizeF() * qMin(1.0, 0.95 * lblMin->width() / wide));
-    }
+    const Places places = shape.size() > 2 ? acrossOutline(font, shape) : kDesign;
     for (QLabel *l : {lblMin, lblTime, lblSec})
         l->setFont(font);
-    lblMin->setAlignment(pastTheEnd ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-    lblSec->setAlignment(pastTheEnd ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    PlaceTwips(lblMin, boxOf(places.minutes));
+    PlaceTwips(lblTime, boxOf(places.colon));
+    PlaceTwips(lblSec, boxOf(places.seconds));
 }
 
 void TimeDigits::setInk(const std::optional<QColor> &color)
